The disabled-bitmap tests read back only a few chosen pixel rows of each converted picture. A stray shadow or highlight pixel in any other row would pass unnoticed, even inside the painted rectangle of the first test. Each picture these tests convert should be checked in full, with the expected result still written as readable text. Two situations also need cases of their own: background-coloured pixels enclosed by a dark shape, and dark pixels in the last column or row, whose highlight would fall outside the picture. The existing expectations must stay as strict as they are.

The tests turn a converted image into letters with the helper row, which takes an image and one y coordinate and returns the text for that single row. Every expectation therefore has to name the row it wants. A row that nobody names is not checked, and nothing in the test says that it was left out.

The first test shows the gap most clearly. Its result is asserted to be 16 by 24 pixels, yet it reads only rows 9, 10, 12, 13 and 23, so 19 of the 24 rows are never looked at. Row 11 is one of them, and it lies in the middle of the painted rectangle, which covers rows 10 to 12. It is also the first row in which the highlight copy should appear.

The smaller pictures have the same hole on a smaller scale. The white 8 by 4 picture is checked in rows 0, 1 and 2 but not in row 3. The glyph picture, also 8 by 4, is checked only in rows 1 and 2. The threshold cases use a picture three rows high and skip row 0, even though the background there is dark enough to be kept if the background rule failed.

An example makes the weakness concrete. Suppose the conversion of the white 8 by 4 picture left one shadow pixel at (0, 3). Rows 0, 1 and 2 would still read "........", "..s..s.." and "...h..h.", so all three present expectations would pass. With the whole picture compared, the last line would be "s......." where "........" is expected, and the test would fail.

The simplest remedy would be to add the missing row calls. That would cover today's pictures, but the next test could forget a row just as easily. It would also spread one picture over several expectations, and a reader would have to put the picture together again. I prefer to replace row with a helper, picture, that always returns the entire image. Then a partial check is no longer the easy thing to write.

The return type needs a choice between a vector of strings and one string with a line break after each pixel row. I take the single string. Adjacent string literals let the expected picture stand in the source as a block of letters. GoogleTest also reports a line-by-line difference for texts of several lines, so a failure should point at the wrong rows. Each row ends in a newline, the last one included, so a wrong width or height also shows up as a mismatch.

The 24-row picture is the only one where writing every row becomes tedious, because 20 of its rows are entirely transparent. A small helper, emptyRows, produces such rows in the same format. The expectation then reads as ten empty rows, four literal rows and ten more empty rows, which adds up to 24. I keep the size assertion before it, since it stops the test early with a clearer message when the dimensions are wrong.

The literal rows follow from the comment in that test. The shadow covers columns 4 to 7 and rows 10 to 12, and the highlight covers columns 5 to 8 and rows 11 to 13 beneath it. Row 10 is therefore "....ssss........", rows 11 and 12 are both "....ssssh.......", and row 13 is ".....hhhh.......". Row 11 is new here, and the other three repeat what the test already demands.

The threshold cases currently carry two strings, row1 and row2, for each value of the invert flag. One expected string holding all three rows replaces them. The loop then needs a single comparison, and it still streams c.invert so that a failure tells which case it belongs to. The letters for rows 1 and 2 do not change. The added first row is empty in both cases, because no grey pixel is painted there and the highlight only moves down and right.

With whole pictures available, two further properties become cheap to state. The first concerns the background rule. The header of zvkGenerateDisabledBitmap says that, when the top-left pixel is opaque, every pixel of that colour drops out. That includes pixels which a dark shape encloses, and an implementation that filled only outward from the corner would break the promise. The two white-background pictures in the existing tests contain no enclosed white area.

For this I use a black frame one pixel thick over columns 1 to 4 and rows 1 to 4, with a white area of two by two pixels inside it. At threshold 255 white does not exceed the threshold, so only the background rule can remove the hole. The highlight is the same frame moved by one pixel, and its own hole covers columns 3 and 4 and rows 3 and 4. The two holes overlap only at (3, 3), so that pixel is transparent, while the other three pixels of the hole show the highlight. Row 2 then reads ".shhsh.." and row 3 reads ".sh.sh..".

The second property concerns the edges. A dark pixel in the last column or the last row has its highlight position outside the picture. The result should keep the shadow pixel and simply show no highlight for it. A copy that wrapped around would put the highlight at the opposite edge, where a check of a few rows near the pixel could miss it.

In a picture of 6 by 4 pixels I paint (5, 1), (2, 3) and (5, 3) black. Their highlights would fall on (6, 2), (3, 4) and (6, 4), and all three positions are outside. The expected text therefore has "s" at the three painted positions and dots everywhere else. With the whole picture compared, a wrapped highlight would be found wherever it landed.

No production code has to change, because all these expectations follow from the header's description and from the checks that already exist. The introductory comment says that results are read back row by row, which would no longer describe the method, so it needs a new wording. The sources, thresholds and invert values of the existing tests stay as they are. Every row they check today is part of the larger text with the same letters, so no expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks how a bitmap is turned into its disabled look, with the kept pixels in the shadow colour,
  * a highlight copy behind them and the rest transparent. Small pictures are painted in memory,
- * converted, and read back row by row as letters, so that an expected result can be written as
+ * converted, and read back whole as rows of letters, so that an expected result can be written as
  * text. What is kept depends on the threshold, the invert flag and the background colour.
  */
 #include "uikit/disabled_bitmap.h"
@@ -46,11 +46,25 @@
     return '?';
 }
 
-std::string row(const wxImage& image, int y)
+// The whole image, one line of letters for each pixel row. Comparing all of it as one text leaves
+// no row unchecked.
+std::string picture(const wxImage& image)
 {
     std::string text;
-    for (int x = 0; x < image.GetWidth(); ++x)
-        text += look(image, x, y);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x)
+            text += look(image, x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// Pixel rows in which everything is transparent, as picture() writes them.
+std::string emptyRows(int width, int count)
+{
+    std::string text;
+    for (int y = 0; y < count; ++y)
+        text += std::string(width, '.') + '\n';
     return text;
 }
 
@@ -73,11 +87,13 @@
     paint(source, wxRect(4, 10, 4, 3), black);
     const wxImage result = disabledImage(source, 200, false);
     ASSERT_EQ(result.GetSize(), wxSize(16, 24));
-    EXPECT_EQ(row(result, 9), "................");
-    EXPECT_EQ(row(result, 10), "....ssss........");
-    EXPECT_EQ(row(result, 12), "....ssssh.......");
-    EXPECT_EQ(row(result, 13), ".....hhhh.......");
-    EXPECT_EQ(row(result, 23), "................");
+    EXPECT_EQ(picture(result),
+              emptyRows(16, 10) +
+                  "....ssss........\n"
+                  "....ssssh.......\n"
+                  "....ssssh.......\n"
+                  ".....hhhh.......\n" +
+                  emptyRows(16, 10));
 }
 
 TEST(DisabledBitmap, TheTopLeftPixelsColourIsTheBackground)
@@ -89,9 +105,11 @@
     // Brightness 255 does not exceed 255, so the threshold would keep the white pixels too. They
     // go because they match the corner pixel.
     const wxImage result = disabledImage(source, 255, false);
-    EXPECT_EQ(row(result, 0), "........");
-    EXPECT_EQ(row(result, 1), "..s..s..");
-    EXPECT_EQ(row(result, 2), "...h..h.");
+    EXPECT_EQ(picture(result),
+              "........\n"
+              "..s..s..\n"
+              "...h..h.\n"
+              "........\n");
 
     // A picture whose corner is transparent marks its own background: a
     // black glyph stays even where the transparent pixels are black too.
@@ -103,8 +121,11 @@
     }
     // The single opaque pixel is at (3, 1), so its highlight falls on (4, 2).
     const wxImage embossed = disabledImage(glyph, 200, false);
-    EXPECT_EQ(row(embossed, 1), "...s....");
-    EXPECT_EQ(row(embossed, 2), "....h...");
+    EXPECT_EQ(picture(embossed),
+              "........\n"
+              "...s....\n"
+              "....h...\n"
+              "........\n");
 }
 
 TEST(DisabledBitmap, TheThresholdKeepsTheDarkPixelsOrWithInvertTheBright)
@@ -120,17 +141,56 @@
         paint(source, wxRect(2 + 4 * i, 1, 1, 1), wxColour(brightness[i], brightness[i], brightness[i]));
     const struct {
         bool invert;
-        std::string row1;
-        std::string row2;
+        std::string expected;
     } cases[] = {
-        {false, "..s...s.........", "...h...h........"},
-        {true, "......s...s...s.", ".......h...h...h"},
+        {false,
+         "................\n"
+         "..s...s.........\n"
+         "...h...h........\n"},
+        {true,
+         "................\n"
+         "......s...s...s.\n"
+         ".......h...h...h\n"},
     };
     for (const auto& c : cases) {
         const wxImage result = disabledImage(source, 200, c.invert);
-        EXPECT_EQ(row(result, 1), c.row1) << c.invert;
-        EXPECT_EQ(row(result, 2), c.row2) << c.invert;
+        EXPECT_EQ(picture(result), c.expected) << c.invert;
     }
+}
+
+TEST(DisabledBitmap, AHoleInTheBackgroundColourIsBackgroundToo)
+{
+    // A black frame one pixel thick covers columns 1 to 4 and rows 1 to 4. The white pixels inside
+    // it match the corner pixel, so they go although the threshold would keep them.
+    wxImage source = filled(8, 6, white);
+    paint(source, wxRect(1, 1, 4, 4), black);
+    paint(source, wxRect(2, 2, 2, 2), white);
+    const wxImage result = disabledImage(source, 255, false);
+    // The highlight frame has its own hole one pixel down and right. The two holes share just the
+    // pixel (3, 3), which is transparent; the highlight shows in the other three.
+    EXPECT_EQ(picture(result),
+              "........\n"
+              ".ssss...\n"
+              ".shhsh..\n"
+              ".sh.sh..\n"
+              ".ssssh..\n"
+              "..hhhh..\n");
+}
+
+TEST(DisabledBitmap, TheHighlightStopsAtTheRightAndBottomEdges)
+{
+    // The highlight of each of these pixels would lie outside the picture. It must not come back
+    // at the opposite edge.
+    wxImage source = filled(6, 4, white);
+    paint(source, wxRect(5, 1, 1, 1), black);
+    paint(source, wxRect(2, 3, 1, 1), black);
+    paint(source, wxRect(5, 3, 1, 1), black);
+    const wxImage result = disabledImage(source, 200, false);
+    EXPECT_EQ(picture(result),
+              "......\n"
+              ".....s\n"
+              "......\n"
+              "..s..s\n");
 }
 
 TEST(DisabledBitmap, ABitmapWithoutPixelsGivesTheNullBitmap)
